Dialog texts are UTF-8, but the dialog code compares and shortens them byte by byte. CB_SELECTSTRING is meant to ignore letter case, yet it does so only for ASCII, so "žema" does not find "Žema". It should also ignore case for the accented Latin letters, including those that Lithuanian and Latvian use. GetDlgItemTextA and GetWindowTextA can cut a character in half when the buffer is short, which leaves invalid UTF-8. A shortened text should end on a whole character, and the returned count should be the bytes actually copied, even if that is less than the buffer could hold.

The dialog layer promises two things about text in its header: texts are UTF-8, and CB_SELECTSTRING ignores letter case. The present code keeps the second promise only for ASCII. FoldCase takes a single char and changes only 'A' to 'Z', and its comment says outright that bytes at or above 0x80 must match exactly. BeginsWith then compares the two strings one byte at a time through that function.

Take a list with the entries "Aukšta" and "Žema", and a search for "žema" with after equal to -1. The first entry fails at once, because 'a' is not 0xC5. The second entry starts with 0xC5 0xBD and the prefix with 0xC5 0xBE, so the first bytes agree and the second bytes differ. BeginsWith returns false and SelectByPrefix falls through to CB_ERR, leaving the selection as it was. The same search with "aukšta" succeeds, since the only letter whose case differs there is ASCII. Someone who reads the header has no way to predict that difference.

The second weakness has the same cause. CopyOut takes the smaller of text.size() and size - 1 and copies that many bytes, wherever the cut lands. "Kalbė" is six bytes, because "ė" is 0xC4 0x97. Read into a buffer of 6, it gives a limit of 5, so the caller receives "Kalb" followed by a lone 0xC4 and a count of 5. That is no longer valid UTF-8, and a text passed on in that state is probably shown badly or rejected by whatever displays it.

Both problems come from treating a byte as a character, so I want one small notion of where a character ends and use it in both places. CharacterLength gives the number of bytes of the character that begins at a position, judged by the lead byte and by the presence of its continuation bytes. A byte that does not begin a complete character counts as one character. That keeps every walk moving forward, and it gives malformed text a defined treatment.

For the case rule, I considered std::tolower and std::towlower. The first works on single bytes, so it cannot help with a two-byte letter. The second depends on the C locale in force, so the same list and prefix could match on one machine and fail on another. A Unicode library would settle the question for every script, but it is a heavy dependency for matching list entries. Fixed ranges in FoldCodePoint are short and independent of the locale.

The ranges are the Latin-1 letters and Latin Extended-A. Those blocks contain the accented letters of Lithuanian and Latvian, the two languages besides English that the platform layer recognises. Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A mostly alternates capital and small letters, but the capital is on the even code point in some stretches and on the odd one in others. "Š" is U+0160 and pairs upward from an even value, while "Ž" is U+017D and pairs upward from an odd one.

A few code points in that block need care. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair with each other, so they stay unfolded. U+0138, U+0149 and U+017F have no partner within the block and also stay. U+0178 is the capital of U+00FF, which belongs to Latin-1, so it gets a line of its own.

I fold into UTF-8 again instead of building a sequence of code points. Each letter in these ranges is two bytes long both before and after folding, so FoldCase can rewrite the string in place and its length does not change. BeginsWith then becomes a plain byte comparison of the folded entry with the folded prefix. std::string::compare clamps the length, so an entry shorter than the prefix simply compares unequal, and an empty prefix still matches every entry.

Keeping bytes also helps with a prefix that a caller has already cut in the middle of a character. A trailing lone 0xC5 matches an entry whose next character starts with 0xC5 today, and it still does afterwards, because the lone byte is left alone and folding normally keeps the lead byte. The exceptions are U+013F and U+0178, whose small letters have a different lead byte. I accept that, since it needs both a damaged prefix and one of those two rare letters.

FoldCase must not hand a stray byte to FoldCodePoint. A lone 0xC5 would otherwise be read as U+00C5, a Latin-1 capital, and would be changed to 0xE5. So a one-byte character is folded only when it is below 0x80. Text in some other encoding therefore keeps matching byte for byte wherever its bytes do not happen to form UTF-8 characters.

In SelectByPrefix the starting point, the wrap-around and the result stay as they are. The prefix is folded once before the loop, and each entry is folded as it is tried. The copy per entry is cheap for drop-down lists of this kind, so I see no reason to keep folded entries in the model. One consequence is intended: if a list holds both "ŽEMA" and "Žema", a search for "Žema" now stops at whichever comes first after the starting point, exactly as already happens with two ASCII spellings.

With the new lines, "žema" and "Žema" both fold to the bytes 0xC5 0xBE followed by "ema", so the search in my example selects index 1 and returns 1. For the copy, WholeCharacters walks "Kalbė" with a limit of 5. It accepts the ends at 1, 2, 3 and 4, then finds that the next character would end at 6 and stops. The caller gets "Kalb", a terminator and a count of 4.

The count is what a caller could notice. GetDlgItemTextA and GetWindowTextA still report bytes, but a shortened text can now report less than size - 1. A buffer of 2 for "Žema" yields an empty string and 0, where today it yields one unusable byte and 1. Code that detects truncation by comparing the count with size - 1 would miss such a case, so I state the rule in the comment above each function. For ASCII nothing shifts: the unit test that reads a window text with a size of 4 and expects 3 keeps its result.

Tests should pin down both directions of the case match, with "žema" finding "Žema" and "ŽEMA" finding "žema", plus one letter from each kind of range, such as "Õ", "Š" and "Ļ". They should also check that U+00D7 and U+00F7 remain different. For copying, I would read "Kalbė" with sizes 5, 6 and 7, expecting counts of 4, 4 and 6, and check that the buffer is terminated each time. A text with a stray high byte should still be cut at the byte limit, which guards the fallback in CharacterLength.

@@ -1,5 +1,7 @@
 // Dialogs and their controls in memory, with the behaviour of Windows' dialog manager,
-// list and button controls; dialog_gtk.cpp shows them.
+// list and button controls; dialog_gtk.cpp shows them. Texts are UTF-8: the prefix search ignores
+// the case of accented Latin letters too, and a text shortened to fit a buffer ends on a whole
+// character.
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,17 +77,61 @@
     return std::strcmp(item.item->className, "BUTTON") == 0 && (item.item->style & BS_TYPEMASK) == type;
 }
 
-// Folds ASCII letters only; bytes at or above 0x80 must match exactly.
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool BeginsWith(const std::string& text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
-    return true;
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no complete character, such as a stray continuation byte or a lead byte
+// without its continuation bytes, counts as one character, so a walk always moves forward.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A, which together hold the
+// Lithuanian and Latvian letters; any other code point comes back unchanged.
+unsigned FoldCodePoint(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+    // Pairs with the capital on the even code point. U+0130 and U+0131 are not a pair.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    // The one capital here whose small letter is in Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    return c;
+}
+
+// Folds in place: every letter FoldCodePoint changes keeps its length in UTF-8. Bytes that form no
+// character stay as they are.
+std::string FoldCase(std::string text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (length == 1 && lead < 0x80) {
+            text[at] = static_cast<char>(FoldCodePoint(lead));
+        } else if (length == 2) {
+            const unsigned next = static_cast<unsigned char>(text[at + 1]);
+            const unsigned folded = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[at] = static_cast<char>(0xC0 | (folded >> 6));
+            text[at + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
+    }
+    return text;
+}
+
+// `foldedPrefix` must have been through FoldCase already.
+bool BeginsWith(const std::string& text, const std::string& foldedPrefix) {
+    return FoldCase(text).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
 }
 
 // Starts just after `after` and wraps round, so every entry is tried once. Example: entries
@@ -98,9 +144,10 @@
     // Going through `intptr_t` turns a WPARAM of -1 back into -1 instead of a huge unsigned value.
     const int start = static_cast<int>(static_cast<intptr_t>(after));
     const int first = (start < 0 || start >= count) ? 0 : start + 1;
+    const std::string foldedPrefix = FoldCase(prefix);
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (BeginsWith(item.entries[static_cast<size_t>(index)], prefix)) {
+        if (BeginsWith(item.entries[static_cast<size_t>(index)], foldedPrefix)) {
             item.selection = index;
             return index;
         }
@@ -173,12 +220,24 @@
     }
 }
 
-// Truncates to size - 1 bytes and always terminates. Example: "Hello" into a buffer of 4 gives
-// "Hel" and a count of 3. A null buffer or a size of 0 or less writes nothing and reports 0.
+// The number of bytes in the longest start of the text that fits in `limit` bytes and splits no
+// character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    for (size_t next = CharacterLength(text, 0); next <= limit; next += CharacterLength(text, next))
+        end = next;
+    return end;
+}
+
+// Truncates to the whole characters that fit in size - 1 bytes and always terminates. Examples:
+// "Hello" into a buffer of 4 gives "Hel" and a count of 3; "Kalbė", whose last letter takes two
+// bytes, into a buffer of 6 gives "Kalb" and a count of 4. A null buffer or a size of 0 or less
+// writes nothing and reports 0.
 void CopyOut(const std::string& text, LPSTR out, int size, int* copied) {
     *copied = 0;
     if (!out || size <= 0) return;
-    *copied = static_cast<int>(std::min(text.size(), static_cast<size_t>(size - 1)));
+    *copied = static_cast<int>(WholeCharacters(text, static_cast<size_t>(size - 1)));
     text.copy(out, static_cast<size_t>(*copied));
     out[*copied] = '\0';
 }
@@ -369,7 +428,9 @@
     return TRUE;
 }
 
-// An unknown id yields an empty string, so the buffer is still terminated when it has room.
+// An unknown id yields an empty string, so the buffer is still terminated when it has room. The
+// result counts bytes; for a shortened text it can be less than size - 1, because a character that
+// does not fit is left out whole.
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
     int copied = 0;
     const DialogItemState* item = FindItem(dialog, id);
@@ -386,6 +447,7 @@
     return TRUE;
 }
 
+// Counts and shortens as GetDlgItemTextA does: in bytes, ending on a whole character.
 int GetWindowTextA(HWND dialog, LPSTR text, int size) {
     int copied = 0;
     CopyOut(DialogCaption(dialog), text, size, &copied);
